Options accept their value only as the next argument. Typing `--level=3` stops the program with "Unknown option --level=3", although `--level` is a known option, so the message sends the user looking for the wrong mistake. Please accept `--option=value` alongside `--option value` for the long options that take a value, with the same checks on the value. An option that takes no value, such as `--mute` or `--help`, should refuse one given after `=` and say so. The two-argument form must keep working, a mistyped option should still be reported exactly as typed, and the usage text should describe both forms.

The walk in `run` treats every element of `args` as one indivisible word. It binds `a` to `args[i]`, compares that whole text with `--help`, `-h` and `--has-window-support`, and then passes it to `option`. The only way to give a value is through `value`, which looks at the argument after the current one and advances `i`. An argument that carries both the name and the value therefore matches no option name.

The result is more than a missing convenience, because the error is misleading. For `--level=3` the final branch builds "Unknown option --level=3 (jawbreak --help lists the options)". The user opens the help, finds `--level` listed there, and has learned nothing about the real cause, which is the equals sign. Many command line tools accept this form, so it is natural to type it here as well.

I want both forms to meet as early as possible, so that nothing behind them has to know which one was used. `run` is the place where an argument turns into an option name, and `value` is the place where an option gets its value. If `run` splits the argument and `value` hands out the attached text, the branches that call `value` keep their own checks and messages unchanged.

One alternative is to expand the list up front, so that `--level=3` becomes the two arguments `--level` and `3` before the walk begins. That does not work well here. A pass over the raw list cannot tell an option from a value that happens to look like one: in `--data-dir --x=y` the second word is a value today and would be torn apart. Expansion also loses the difference between `--mute=yes` and `--mute yes`, so the first would be reported as a stray word "yes" that the user never typed separately.

So I keep the split inside the walk and store the part after `=` in a new `std::optional<std::string>` member called `attached`. An optional is needed instead of a plain string because `--level=` and `--level` are different inputs. The first supplies an empty text, which the option's own check should judge, while the second supplies nothing and must fall through to the next argument.

The split is done by a small member function, `splitName`. It only touches arguments that start with two dashes, so a stray word such as `a=b` or a short form such as `-x=1` stays whole and ends in the same message as now. It cuts at the first `=`, because the value may contain more of them. `--set=ads.mode=off` gives the name `--set` and the value `ads.mode=off`, which is the same text that `--set ads.mode=off` supplies as its next argument.

`value` takes the attached text first, using `std::exchange` to leave `attached` empty. In that case `i` does not move, because the value sits in the option's own argument and the loop's increment already lands on the next option. When nothing is attached, the function behaves as before, including the documented habit of taking whatever follows even when it starts with a dash. The comment on `i` says that `value` always moves it, so that comment has to be corrected too.

Emptying `attached` also gives me the check for options without a value. They never call `value`, so if the text is still there once `option` returns true, it was attached to something that has no use for it. A second helper, `noneAttached`, then fails with "--mute takes no value, but got "yes"" for `--mute=yes`. This avoids a separate list of switches, which would have to be kept in step with the branches. The switch has already set its field by then, but that is harmless: the comment in the parser's `fail` area treats a failed result as one whose exit code must be looked at first.

`--help` and `--has-window-support` need their own call to that helper, because `run` answers them without going through `option`. Without it, `--help=x` would split into `--help` and print the help while silently dropping the `x`. Today that argument is refused as unknown with exit code 2. It should remain a failure with exit code 2, only with a message that names the actual problem.

The unknown-option branch needs care as well. Its parameter `a` becomes the name alone, so leaving the message as it is would report `--levle=3` as "Unknown option --levle". I use `args[i]` there instead, which still points at the argument being handled because no value has been read in that branch. The message then shows the complete text, as it does now. The test for a leading dash can stay on `a`, since a split name always starts with the same two dashes as the argument.

Two inputs show the difference. With the list `--level=3`, the present code compares the nine-character text with the option names, finds no match and returns exit code 2 with the unknown-option message. With the new code the name is `--level`, `attached` holds "3", `value` returns "3" and leaves `i` at 0, and the walk finishes after that one argument. The outcome should be the same as for `--level 3`, where `i` moves to 1 instead.

The second input is `--level= --mute`. Today the first argument is unknown and the walk ends there. In the new code `value` returns an empty text and does not read `--mute` as the level, so the option's number check gets to refuse the empty text. That is what an explicit `=` should mean: the value is what stands after it, even if that is nothing. By contrast, `--level --mute` still takes `--mute` as the value, as the existing comment describes for `--script --demo`.

Existing callers are unaffected. The main program passes its argument list to `parse` and the tests pass word lists such as `--level 13 --creature Dinosaur2`, which contain no equals sign and so follow the old path through `value`. The signature of `parse` and the shape of its result stay as they are. The only inputs whose outcome changes are arguments that begin with two dashes, contain `=` and name a known option. The usage text gets two more lines near the top, since a form that the help does not mention is hard to discover.

Tests should pin down that `--level=5` and `--level 5` give the same level and kind of run, and that `--set=a=b` keeps everything after the first equals sign. They should also check that an option following an attached value is still read, which guards the handling of `i`. On the failure side, `--mute=yes`, `--headless=` and `--help=x` should each give exit code 2 with the new message, and `--nonsense=1` should still be reported with its full text. A value that itself looks like `--x=y`, given as a separate argument, should arrive whole.

@@ -4,7 +4,8 @@
  * of them are read, so checks across options do not depend on their order. The first failure
  * records exit code 2 with its message and ends the walk. App options shared by both modes are
  * gathered in the headless options and copied to the desktop ones only when the run turns out to
- * be windowed.
+ * be windowed. The value of an option is either the next argument or the text after '=' in the
+ * option's own argument ("--level 3" or "--level=3"); both forms go through the same checks.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/base/CharConv.h"
 #include "engine/services/Settings.h"
@@ -68,9 +70,13 @@
     const std::vector<std::string>& args;
     bool windowSupport;
     ParseResult result;
-    // Shared by run and value: value moves it onto the option's value, so the loop's own increment
-    // then lands on the next option.
+    // Shared by run and value: value moves it onto the option's value when that is an argument of
+    // its own, so the loop's own increment then lands on the next option.
     std::size_t i = 0;
+    // The text after '=' when the current option was typed as "--name=value". splitName fills it
+    // and value empties it. It is an optional because "--name=" gives an empty value, which must
+    // differ from giving none.
+    std::optional<std::string> attached;
 
     // Options seen, for the checks across options.
     bool headlessFlag = false;
@@ -91,8 +97,32 @@
         return false;
     }
 
-    // The value after option args[i]; advances i.
+    // The option name in one argument: "--seed=5" gives "--seed" and leaves "5" in attached. Only
+    // a text with two leading dashes is split, so the stray word "a=b" and the short "-x=1" stay
+    // whole.
+    std::string splitName(const std::string& arg) {
+        if (arg.rfind("--", 0) != 0) return arg;
+        // The first '=' ends the name, so the value may itself contain one: "--set=a=b" gives the
+        // value "a=b".
+        const std::size_t eq = arg.find('=');
+        if (eq == std::string::npos) return arg;
+        attached = arg.substr(eq + 1);
+        return arg.substr(0, eq);
+    }
+
+    // Refuses an attached text that no call of value() has taken, which means that the option has
+    // no value. True when there is nothing to refuse.
+    bool noneAttached(const std::string& name) {
+        if (!attached) return true;
+        return fail(name + " takes no value, but got " + quote(*attached));
+    }
+
+    // The value of the option at args[i]: the attached text when there is one, otherwise the next
+    // argument, which advances i.
     std::optional<std::string> value(const std::string& option) {
+        // Leaves attached empty, which tells noneAttached that the text was used. An empty text is
+        // returned like any other, so that the option's own check judges it.
+        if (attached) return std::exchange(attached, std::nullopt);
         // Whatever follows is taken as the value, even when it starts with '-'. That lets "--level
         // -1" reach the range message, and it also means "--script --demo" reads "--demo" as the
         // file name.
@@ -261,7 +291,10 @@
         } else {
             // rfind with position 0 looks only at the start of the text, so this tells a mistyped
             // option from a stray word. An empty argument counts as a stray word.
-            return fail((a.rfind('-', 0) == 0 ? "Unknown option " : "Unexpected argument ") + a +
+            // The message shows the whole argument, since a lacks the part after '='. No value was
+            // read in this branch, so i still points at it.
+            return fail((a.rfind('-', 0) == 0 ? "Unknown option " : "Unexpected argument ") +
+                        args[i] +
                         " (jawbreak --help lists the options)");
         }
         return true;
@@ -339,19 +372,23 @@
     // argument refused earlier ends the walk before a later --help is seen.
     void run() {
         for (i = 0; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            // These two answer at once, whatever else is on the line.
-            if (a == "--help" || a == "-h") {
+            const std::string name = splitName(args[i]);
+            // These two answer at once, whatever else is on the line. They do not pass through
+            // option, so each has to refuse an attached value itself.
+            if (name == "--help" || name == "-h") {
                 // Returning here skips decide, so conflicts between the options already read are
                 // not reported.
-                result.line.kind = RunKind::Help;
+                if (noneAttached(name)) result.line.kind = RunKind::Help;
                 return;
             }
-            if (a == "--has-window-support") {
-                result.line.kind = RunKind::HasWindowSupport;
+            if (name == "--has-window-support") {
+                if (noneAttached(name)) result.line.kind = RunKind::HasWindowSupport;
                 return;
             }
-            if (!option(a)) return;
+            if (!option(name)) return;
+            // An option without a value never calls value(), so a text attached to it is still
+            // there. Past this point attached is empty again for the next argument.
+            if (!noneAttached(name)) return;
         }
         // The returned bool can be dropped because fail has already written the outcome into
         // result.
@@ -377,6 +414,8 @@
     out << "Usage: jawbreak [options]\n"
            "Numbers are plain decimal; a bad value, an unknown option or options that do not go\n"
            "together stop the program with a one-line message and exit code 2.\n"
+           "A value is the next argument or follows '=' (--level 3 or --level=3); an option shown\n"
+           "without a value accepts none.\n"
            "Headless runs (no window; --script, --demo and --bot imply --headless):\n"
            "  --headless            run without a window (scripts, bots, benchmarks)\n"
            "  --script FILE         run a script ('-' reads standard input); exit 0 when every\n"
